The first-start quit tests end the program by SIGINT or by closing its window, but not by SIGTERM, which a session end or a system shutdown sends. Cover SIGTERM during the first pipeline build, both when the ubershader wait begins and when it is over, and right after the game's first save. The program should end cleanly within the goal, and that save should be on disk.

The comment at the top of the file names two ways of ending a first start: SIGINT at several moments of the pipeline build, and the window closed as a window manager closes it. The save test also builds its Moment with Quit::sigint. SIGTERM is missing, although it is the signal a process usually gets when a session ends or the machine shuts down. It is often followed by SIGKILL if the process lingers, so a slow exit or an unwritten save costs the user most there.

The support code is ready for this. Quit already has a sigterm value that the fixture turns into a real SIGTERM, and the fixture keeps both signals at their default because the program takes them as a quit only then. So I expect SIGTERM to end the program with status 0, as SIGINT does, and the new cases need only new Moment values. For the pipeline build I choose two output lines, "Waiting for the ubershader's pipelines" and "Ubershader pipelines ready after". The exit probably waits longest on the driver around them. Repeating every SIGINT moment would add more cold starts for little extra coverage.

The save case needs the same file check as the SIGINT one: a size of 32768 bytes, and a beginning equal to testgame_save::written_start(). I could loop over both signals inside the existing test, but then a fatal size failure for SIGINT would skip SIGTERM, and the test's name would no longer fit. Copying the check would leave two versions to keep in step. I therefore move it into a small function, expect_save_on_disk, which takes the run folder, and give SIGTERM a test of its own. The SIGINT test keeps its name, its moment and its two checks.

Two examples show the effect. Suppose the program handled SIGINT but let SIGTERM kill it. The present save test sends only SIGINT, so it would pass. In the new tests wait_exit returns -1 for a process ended by a signal, so the expected status of 0 fails. Now suppose the save file holds 100 bytes after a SIGINT. The present test stops at ASSERT_EQ with 100 against 32768, and the shared function stops at the same comparison, before std::equal reads anything.

ASSERT_EQ inside a function returns only from that function, which is harmless here because the call is the last statement of both save tests. The function returns void, as a fatal assertion requires. If quit_at fails, the file check still runs afterwards, as it does today. Both save tests can use a folder named "save", since each test gets a fresh temporary root from its fixture. The comment above the SIGINT save test speaks of a quit in general and stays true, but the one at the top has to mention SIGTERM.

@@ -1,7 +1,7 @@
 // Closing the program during its first start, run for real: each run is a
 // first start, with an empty data folder and an empty Mesa shader cache of
 // its own, so lavapipe builds every pipeline from nothing while the test game
-// starts. SIGINT at several moments of that first pipeline build, and the
+// starts. SIGINT or SIGTERM at moments of that first pipeline build, and the
 // window closed as a window manager closes it, each end the program with
 // status 0 within the goal: five seconds from the quit to the process gone,
 // on a machine busy with other tests. The renderer may be let go at the
@@ -51,6 +51,24 @@
     quit_at_each(moments);
 }
 
+// SIGTERM, as the end of a session or a shutdown sends it, goes the same way
+// as the ubershader wait begins and as it is over.
+TEST_F(quit_first_start, sigterm_during_the_first_pipeline_build_ends_within_the_goal) {
+    const Moment moments[] = {
+        {"SIGTERM as the ubershader wait begins", "Waiting for the ubershader's pipelines", 0ms, Quit::sigterm},
+        {"SIGTERM as the first frame is drawn back", "Ubershader pipelines ready after", 0ms, Quit::sigterm},
+    };
+    quit_at_each(moments);
+}
+
+// Holds the save file of a run to what the test game wrote.
+void expect_save_on_disk(const fs::path& run) {
+    const std::vector<unsigned char> saved = file_bytes(run / "data" / "saves" / "corvane.testgame.bin");
+    ASSERT_EQ(saved.size(), 32768u);
+    const std::vector<unsigned char> expected = testgame_save::written_start();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.begin()));
+}
+
 // A quit right after the game saved, its shaders still being compiled: the
 // save is in its file when the process is gone, whether or not the renderer
 // was let go.
@@ -59,10 +77,16 @@
                         Quit::sigint};
     const fs::path run = root.path() / "save";
     quit_at(moment, run);
-    const std::vector<unsigned char> saved = file_bytes(run / "data" / "saves" / "corvane.testgame.bin");
-    ASSERT_EQ(saved.size(), 32768u);
-    const std::vector<unsigned char> expected = testgame_save::written_start();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.begin()));
+    expect_save_on_disk(run);
+}
+
+// The same by SIGTERM: a shutdown just after the save does not lose it.
+TEST_F(quit_first_start, sigterm_after_the_first_save_leaves_the_save_on_disk) {
+    const Moment moment{"SIGTERM just after the save", "[testgame] save written and read back through SRAM: ok", 0ms,
+                        Quit::sigterm};
+    const fs::path run = root.path() / "save";
+    quit_at(moment, run);
+    expect_save_on_disk(run);
 }
 
 } // namespace
